The expedition condition tests put their questions only to conditions made for play. The enemy screen asks the same questions without a unit and must leave the record alone, yet nothing here checks its answers. A stray write there would be costly for the lost angel, because looking at an enemy could restart the twelve-month wait. Please cover the screen's answer for the table rows that send no events, for months, hours and region kills, and for the lost angel. Also pin down that describing the lost angel stores nothing, and that the screen answers from the record it is given.

These tests build every condition through `Make`, which passes the fixture's enemy as the unit and a `SpCondWorld` holding only the map and `g_GameRecord`. The mode field keeps its default, and that default is play. Every question in the regions I am touching therefore goes down the path of a running battle.

The program has a second way to ask. `SpCondDisplayAnswer` serves the enemy screen: it takes an enemy kind instead of a unit, plus a map and a record, and it promises to write nothing. A third path only writes the condition's text and promises not to read the record at all. Neither promise is exercised by these tests today.

The lost angel, type 33, is where this matters most. In play a yes stores the current month, as the existing check for 6012 shows. If the screen stored it as well, opening the enemy screen at the right moment would use up the appearance, and the player would wait another twelve months. The play checks would still pass with such a fault.

I want one small helper beside `Make`, called `OnScreen`, with the same three arguments. It calls `SpCondDisplayAnswer` with the fixture's map and `g_GameRecord`, and with kind 0 as a valid stand-in. Equal argument lists let the two questions stand next to each other in a test, so a difference between them is easy to spot.

The obvious alternative is a mode parameter on `Make`. That would still hand the condition the fixture's enemy, so a condition that relied on its unit would pass here and fail on the real screen. Calling the screen's own entry point tests what the screen really gets, including the missing unit.

For the large table I do not want a second list of rows. A row without events is a pure question about the state, so its expected answer should be the same on the screen. A row with events cannot be used this way, because the screen's function has no means of receiving them. The test `c.events.empty()` separates the two groups without a new field in each row.

The order inside the loop matters. I ask the screen after `c.world` has prepared the state and before `Make` creates the play condition. If the screen's question disturbed something that the row depends on, the play answer after it would have a chance to show it. Asking the screen last would hide that. The row's label gets a suffix in the screen check, so a failure says which path broke.

The month and hour tests gain the same pair of questions. On day 2 the clock is 14500 and the bit is 6, so mask 0x40 must give yes and 0x3b0 must give no. Today only the play condition is held to that; afterwards the screen is too. For the hours, 23 lies in the span from 18 to 6 and outside the span from 6 to 18, so the screen must answer yes and then no.

The region kill rows follow the same pattern. Each sets `map->areaNumber` and `g_GameRecord.regionList` before asking type 18, and both are state that the screen can reach through its map and record. One extra check per row is enough, with the area and the count in the failure text as before.

The lost angel needs its own table on the screen, because here the stored month must be given and then found unchanged. With stored month 6000 and clock 79200 the month is 6011, eleven later, so the answer is no. With clock 86400 it is 6012, so the answer is yes and the stored month must still read 6000. I ask twice per row: a first yes that stored the month would turn the second answer into a no.

A second test mixes the two paths. The screen says yes at clock 0, then play says yes and stores 6000, and after that the screen says no. The same happens at month 6012. This pins down both directions: looking does not consume the appearance, and the screen notices at once when play has consumed it.

The description gets a narrow test for type 33. I take the text with an empty stored month at clock 0, then again with 6000 stored at clock 86400, and expect equal lines and an untouched month. I compare the texts with each other and do not spell the wording out, because the wording is not the subject here. I also leave the described condition's `IsSatisfied` alone, since it is meant only for its text.

The last gap is the record argument. `OnScreen` always passes `g_GameRecord`, so an implementation that ignored its parameter and read the global would pass all of the above. A separate record with item 5 obtained and three members lost, next to a global record with neither, settles it for types 11 and 36. The answers must be yes for the separate record and no for the global one. The record is large, so I create it with `std::make_unique`.

No existing check changes its expectation. The comment at the top and the one on the row structure describe the sequence of steps and the meaning of `answer`, so both have to mention the screen. I expect the event-free types in the table to answer alike on both paths, since the screen is documented to read the same map and record. That is still an inference for each type, and running the table will confirm it.

@@ -2,9 +2,10 @@
  * Puts a special condition into a prepared game state, feeds it events and checks its yes or no.
  * The state is the fixture's map, enemy and character plus the global game record and catalogue
  * tables, and the conditions read it as it stands when asked. The large table test runs one fixed
- * sequence for each row: reset, prepare the world, make the condition, notify, ask. The tests
- * after it cover what needs its own setup: calendar and clock, the lost angel's stored month,
- * regions with a kill snapshot, and worn equipment.
+ * sequence for each row: reset, prepare the world, ask the enemy screen if the row has no events,
+ * make the condition, notify, ask. The tests after it cover what needs its own setup: calendar and
+ * clock, the lost angel's stored month, regions with a kill snapshot, and worn equipment. Several
+ * of them also ask the enemy screen, which has no unit and must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     std::unique_ptr<CSpCond> Make(std::int32_t type, std::int32_t p1, std::int32_t p2) {
         return CreateSpCond(type, &enemy, p1, p2, SpCondWorld{map.get(), &g_GameRecord});
     }
+    // The enemy screen's answer to the question Make's condition is asked, from the same map and
+    // record. The screen has no unit and names an enemy kind instead; kind 0 is a valid stand-in.
+    bool OnScreen(std::int32_t type, std::int32_t p1, std::int32_t p2) {
+        return SpCondDisplayAnswer(type, p1, p2, 0, map.get(), g_GameRecord);
+    }
     // A member in party slot `slot` of player job `job` with `hp` HP.
     static void Member(std::size_t slot, std::int32_t job, std::int32_t hp) {
         // Only use, job and HP are set, and the rest of the slot stays as the record had it. With
@@ -51,8 +57,9 @@
 };
 
 // One row: `world` prepares the state before the condition exists, `events` are (event, value)
-// pairs sent in order, and `answer` is what IsSatisfied must then return. `what` starts with the
-// type number and labels a failure.
+// pairs sent in order, and `answer` is what IsSatisfied must then return. In a row without events
+// the enemy screen must give the same answer. `what` starts with the type number and labels a
+// failure.
 struct ExpeditionCase {
     const char* what;
     std::int32_t type, p1, p2;
@@ -169,6 +176,12 @@
         enemy.enemy.hp.Set(50);
         character.hp.Set(50);
         c.world(*this);
+        // The enemy screen hears no events, so only a row without any can put its question there
+        // too. It is asked first: looking must change nothing, so the play answer below has to
+        // come out as if nobody had looked.
+        if (c.events.empty()) {
+            EXPECT_EQ(OnScreen(c.type, c.p1, c.p2), c.answer) << c.what << " (on the screen)";
+        }
         const std::unique_ptr<CSpCond> condition = Make(c.type, c.p1, c.p2);
         // The events go straight to the condition, without the map's list of listeners, so a row
         // tests the condition alone.
@@ -187,6 +200,8 @@
         const std::int32_t bit = 1 << bitOfDay[day];
         EXPECT_TRUE(Make(8, bit, 0)->IsSatisfied()) << day;
         EXPECT_FALSE(Make(8, 0x3f0 & ~bit, 0)->IsSatisfied()) << day;
+        EXPECT_TRUE(OnScreen(8, bit, 0)) << day;
+        EXPECT_FALSE(OnScreen(8, 0x3f0 & ~bit, 0)) << day;
     }
 }
 
@@ -198,6 +213,8 @@
         g_GameRecord.clock = AtHour(hour);
         EXPECT_EQ(Make(9, 18, 6)->IsSatisfied(), hour >= 18 || hour <= 6) << hour;
         EXPECT_EQ(Make(9, 6, 18)->IsSatisfied(), hour >= 6 && hour <= 18) << hour;
+        EXPECT_EQ(OnScreen(9, 18, 6), hour >= 18 || hour <= 6) << hour;
+        EXPECT_EQ(OnScreen(9, 6, 18), hour >= 6 && hour <= 18) << hour;
     }
 }
 
@@ -214,6 +231,80 @@
     g_GameRecord.clock = 2 * 43200;  // month 6012
     EXPECT_TRUE(Make(33, 0, 0)->IsSatisfied());
     EXPECT_EQ(g_GameRecord.lostAngelMonth, 6012);
+}
+
+// On the enemy screen the lost angel only compares. If a look stored the month, it would use up the
+// appearance and start the twelve months over. Each row is asked twice, because a first yes that
+// stored the month would turn the second answer into a no.
+TEST_F(ExpeditionConditionTest, LostAngelOnTheScreenComparesAndStoresNothing) {
+    const struct {
+        const char* what;
+        std::int32_t stored;  // the month of the last appearance, 0 before the first
+        std::int32_t clock;
+        bool answer;
+    } cases[] = {
+        {"none yet", 0, 0, true},                                  // month 6000
+        {"the same month", 6000, 0, false},                        // month 6000
+        {"eleven months on", 6000, 43200 + 5 * 7200, false},       // month 6011
+        {"twelve months on", 6000, 2 * 43200, true},               // month 6012
+        {"eleven after the second", 6012, 3 * 43200 + 5 * 7200, false},  // month 6023
+        {"twelve after the second", 6012, 4 * 43200, true},        // month 6024
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_GameRecord.clock = c.clock;
+        g_GameRecord.lostAngelMonth = c.stored;
+        for (int look = 1; look <= 2; ++look) {
+            EXPECT_EQ(OnScreen(33, 0, 0), c.answer) << "look " << look;
+            EXPECT_EQ(g_GameRecord.lostAngelMonth, c.stored) << "look " << look;
+        }
+    }
+}
+
+// Looking and playing in turn: a yes on the screen is still there for play, and once play has
+// taken it, the screen says no in the same month.
+TEST_F(ExpeditionConditionTest, LostAngelSeenOnTheScreenStillAppearsInPlay) {
+    g_GameRecord.lostAngelMonth = 0;
+    g_GameRecord.clock = 0;  // month 6000
+    EXPECT_TRUE(OnScreen(33, 0, 0));
+    EXPECT_TRUE(Make(33, 0, 0)->IsSatisfied());
+    EXPECT_EQ(g_GameRecord.lostAngelMonth, 6000);
+    EXPECT_FALSE(OnScreen(33, 0, 0));
+    g_GameRecord.clock = 2 * 43200;  // month 6012
+    EXPECT_TRUE(OnScreen(33, 0, 0));
+    EXPECT_EQ(g_GameRecord.lostAngelMonth, 6000);
+    EXPECT_TRUE(Make(33, 0, 0)->IsSatisfied());
+    EXPECT_EQ(g_GameRecord.lostAngelMonth, 6012);
+    EXPECT_FALSE(OnScreen(33, 0, 0));
+}
+
+// The text comes from the parameters alone, so neither the clock nor the stored month may show in
+// it. Both states would be a yes in play, which is when a stray write would happen.
+TEST_F(ExpeditionConditionTest, LostAngelDescribedStoresNothing) {
+    g_GameRecord.lostAngelMonth = 0;
+    g_GameRecord.clock = 0;
+    const auto lines = SpCondTextLines(33, 0, 0);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(g_GameRecord.lostAngelMonth, 0);
+    g_GameRecord.lostAngelMonth = 6000;
+    g_GameRecord.clock = 2 * 43200;
+    EXPECT_EQ(SpCondTextLines(33, 0, 0), lines);
+    EXPECT_EQ(CreateSpCondToDescribe(33, &enemy, 0, 0)->TextLines(), lines);
+    EXPECT_EQ(g_GameRecord.lostAngelMonth, 6000);
+}
+
+// The screen's answer is about the record it is handed. OnScreen always hands over the global one,
+// so here a second record holds what the global one lacks.
+TEST_F(ExpeditionConditionTest, TheScreenAnswersFromTheRecordItIsGiven) {
+    const auto other = std::make_unique<CGameRecord>();
+    other->obtainedFlags[5] = 1;
+    other->statistics.membersLost = 3;
+    g_GameRecord.obtainedFlags[5] = 0;
+    g_GameRecord.statistics.membersLost = 0;
+    EXPECT_TRUE(SpCondDisplayAnswer(11, 5, 0, 0, map.get(), *other));
+    EXPECT_FALSE(OnScreen(11, 5, 0));
+    EXPECT_TRUE(SpCondDisplayAnswer(36, 3, 0, 0, map.get(), *other));
+    EXPECT_FALSE(OnScreen(36, 3, 0));
 }
 
 // Zero places or zero chests must not read as all of them done, even with both parameters 0.
@@ -253,6 +344,7 @@
         map->areaNumber = c.area;
         g_GameRecord.regionList = c.snapshot;
         EXPECT_EQ(Make(18, 7, c.count)->IsSatisfied(), c.answer) << c.area << " " << c.count;
+        EXPECT_EQ(OnScreen(18, 7, c.count), c.answer) << c.area << " " << c.count << " (on the screen)";
     }
 }
 
